The layout of a text record is spelled out by hand in several places: its Lua field names, its strings by position, and the strings that clearing and trimming cover. Nothing keeps these lists in step, so a new field can be read from Lua yet survive a clear or escape the trim. The two readers of numbered Lua tables likewise repeat the same walk and key test. We want the record's fields stated once and the numbered walk stated once, with every reader giving exactly the results, texts and messages it gives today.

The nine strings of a text2_t are known to this code through four separate lists. text2_fields holds the Lua names, text2_field holds the addresses in the same order, and text2_t::clear and text2_t::trim each carry their own list of the six strings that text2_t adds. The number 9 appears again as the loop bound in fill_text2_fields, and once more in disguise in the mask 0x101FF that fill_text2_top passes.

These lists agree today, so no record is read wrongly. The weakness is in what happens when one of them changes. If somebody adds a tenth string to the names, the addresses, the loop and the mask but forgets clear, the code compiles and the field is filled. After that, a record that is cleared and read again keeps the old text whenever the new table lacks that field. Forgetting trim leaves stray white space in one field only. Neither mistake produces a warning, and both are hard to notice in a running game.

The names and the addresses also have to match by position. Swapping two entries in one list and not in the other sends the text of one Lua field into the member of another, and again the compiler has nothing to object to. The pairing is the real information here, so it should be written as a pair.

I therefore want a table whose entries hold the Lua name together with a pointer to the member. k, n and d come from text_t, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so all nine fit in one array of Str text2_t::* values. The conversion is valid in a constant expression, so the table can be constexpr. It costs nothing at start-up and does not depend on the order of static initialisation.

I considered keeping text2_field and having clear and trim loop over positions through it. That removes two of the lists but leaves the names and the addresses apart, which is the more dangerous pair. It also rebuilds a local array of nine pointers on every access. Member pointers solve both problems, and the expression at the point of use stays short.

With the table in place, text2_t::clear and text2_t::trim become one loop each over all the entries. They no longer need to call text_t::clear and text_t::trim first, because k, n and d are in the table as well. The operations on each string are the same assign(u"") and trim() as now, and they are independent of each other, so the order in which the strings are visited cannot matter. The functions of text_t itself stay as they are, since a plain text_t has only those three strings and cannot use a table of text2_t members.

The flags deserve the same treatment. The position of an entry is its bit in fill_text2_fields, so the mask for all fields follows from the size of the table: with nine entries it is 0x1FF. The trim flag 0x10000 gets a name, and fill_text2_top passes the two combined, which is 0x101FF exactly as now. Because the field bits grow upwards towards the trim flag, I add a static_assert that the mask stays below it. Sixteen fields would still pass, and a seventeenth would stop the build instead of quietly doubling as the trim request.

As an example, text_rec_test calls fill_text2_fields with 0x10107. Today bits 0, 1, 2 and 8 are set, so k, n, d and u are read, the other five strings are left alone, and bit 16 then trims the record. Under the table, positions 0, 1, 2 and 8 are still k, n, d and u, so the same four fields are read and the same trim follows. The order of the entries is thus part of the contract with callers, and the comment above the table has to say so.

The second repetition is in lua_read_text_table and read_text_table_with. Both fetch the script context, return when there is no state, push the global, check that it is a table, walk it with for_each_key, skip keys whose Lua type is not LUA_TNUMBER, always continue, and pop the global at the end. Only the treatment of a numbered pair differs. The remark explaining why a bad key must not end the walk sits in just one of them, although the rule applies to both.

I move that frame into one helper, walk_numbered_table, which hands its callback the script context, the key and whether the value is a table. The callback returns nothing, so a reader cannot end the walk by accident with a wrong return value. The type test has to stay in the helper: for_each_key reports -1 for a key that is not a number, and without the test read_text_table_with would treat such a key as an out-of-range number and print its message for it.

I do not want to merge the two readers any further. One fills existing text2_t records, shifts the index when one_based is set, and skips silently whatever falls outside the vector. The other lets the callback at grow a container, limits keys to sc_max_index, reports a number outside that range, and writes text_missing where "n" or "d" is absent. Those are different contracts with different callers, and a shared function with switches for all of it would be harder to read than two short callbacks.

Take a global table with [1] = {n = " A "}, [3] = 5, [7] = {n = "B"} and x = {n = "C"}. Read by lua_read_text_table with three records and one_based set, key 1 gives index 0 and an n of "A" after the trim, key 3 gives index 2 but its value is not a table, key 7 gives index 6 and is outside, and x is skipped. That holds both now and with the helper, because the index arithmetic and the tests move over unchanged.

The same table through read_text_table_with asks at for the keys 1, 3 and 7. Record 1 gets " A " untrimmed and "Text Missing" as its description, record 3 gets "Text Missing" for both, and record 7 gets "B" with a missing description. Here too the result does not change. The callback must still call at before it looks at the value, since record 3 has to exist even though its value is a number. The out-of-range message reads the original key with lua_tonumber at index -2, so it must run while the pair is still on the stack, which is the case inside the callback.

A test should pin down what the single table now guarantees. The most useful one fills all nine fields with distinct padded texts through fill_text2_top, checks each member by name, and then checks that clear empties every one of them. A second one can run the mixed table above through both readers and compare the Lua stack height before and after, because the push and the pop now live in one place. The signatures of the readers stay as they are, so callers such as the rule enums and the tip tables need no change.

@@ -1,5 +1,6 @@
 #include "base/text_rec.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -9,14 +10,24 @@
 
 namespace {
 
-// The nine Lua field names in record order.
-const char* const text2_fields[9] = {"k", "n", "d", "a", "p", "o", "b", "f", "u"};
+// One string field of a record: its Lua name and the member that holds it.
+struct text2_field_t {
+    const char* name;
+    Str text2_t::*str;
+};
 
-// The string of a record by field position.
-Str& text2_field(text2_t& r, int i) {
-    Str* fields[9] = {&r.k, &r.n, &r.d, &r.a, &r.p, &r.o, &r.b, &r.f, &r.u};
-    return *fields[i];
-}
+// Every string of text2_t, those of text_t included. The position of an entry is its flag bit in
+// fill_text2_fields, so new fields go at the end.
+constexpr text2_field_t text2_fields[] = {
+    {"k", &text2_t::k}, {"n", &text2_t::n}, {"d", &text2_t::d},
+    {"a", &text2_t::a}, {"p", &text2_t::p}, {"o", &text2_t::o},
+    {"b", &text2_t::b}, {"f", &text2_t::f}, {"u", &text2_t::u},
+};
+
+// Flags of fill_text2_fields: the bits of all fields, and the trim after the fill.
+constexpr uint32_t text2_all_flags = (1u << std::size(text2_fields)) - 1;
+constexpr uint32_t text2_trim_flag = 0x10000;
+static_assert(text2_all_flags < text2_trim_flag, "a field bit collides with the trim flag");
 
 // Cached text: a record and the script state it was read from.
 struct cached_text_t {
@@ -29,6 +40,24 @@
 std::map<std::u16string, cached_text_t, std::less<>>& text_cache() {
     static std::map<std::u16string, cached_text_t, std::less<>> cache;
     return cache;
+}
+
+// Walks the global table of a name, when there is one, and calls fn(sc, key, is_table) for every
+// pair whose key is a number; the key lies at -2, the value at -1, and is_table tells whether the
+// value is a table. Every pair is visited: a bad key is skipped rather than ending the walk,
+// because where it falls in Lua's traversal order says nothing about the data.
+template <typename Fn>
+void walk_numbered_table(const char16_t* name, const Fn& fn) {
+    sc_t& sc = script_context();
+    if (!sc.L) return;
+    sc.push_global_w(name);
+    if (lua_istable(sc.L, -1)) {
+        sc.for_each_key([&](int key) {
+            if (lua_type(sc.L, -2) == LUA_TNUMBER) fn(sc, key, lua_istable(sc.L, -1));
+            return true;
+        });
+    }
+    lua_pop(sc.L, 1);
 }
 
 }  // namespace
@@ -48,23 +77,21 @@
 text2_t::text2_t(const char* key_utf8) { k.assign_utf8(key_utf8); }
 
 void text2_t::clear() {
-    text_t::clear();
-    for (Str* s : {&a, &p, &o, &b, &f, &u}) s->assign(u"");
+    for (const text2_field_t& field : text2_fields) (this->*field.str).assign(u"");
 }
 
 void text2_t::trim() {
-    text_t::trim();
-    for (Str* s : {&a, &p, &o, &b, &f, &u}) s->trim();
+    for (const text2_field_t& field : text2_fields) (this->*field.str).trim();
 }
 
 void fill_text2_fields(text2_t& rec, uint32_t flags) {
     sc_t& sc = script_context();
-    for (int i = 0; i < 9; ++i)
-        if (flags & (1u << i)) sc.get_str_field(text2_fields[i], text2_field(rec, i));
-    if (flags & 0x10000) rec.trim();
+    for (size_t i = 0; i < std::size(text2_fields); ++i)
+        if (flags & (1u << i)) sc.get_str_field(text2_fields[i].name, rec.*text2_fields[i].str);
+    if (flags & text2_trim_flag) rec.trim();
 }
 
-void fill_text2_top(text2_t& rec) { fill_text2_fields(rec, 0x101FF); }
+void fill_text2_top(text2_t& rec) { fill_text2_fields(rec, text2_all_flags | text2_trim_flag); }
 
 void fill_text_from_lua(std::u16string_view key, text2_t& rec) {
     sc_t& sc = script_context();
@@ -124,44 +151,26 @@
 void none_text_fill() { get_name_desc(u"s_none", none_rec().n, none_rec().d); }
 
 void lua_read_text_table(const char16_t* name, const std::vector<text2_t*>& records, bool one_based) {
-    sc_t& sc = script_context();
-    if (!sc.L) return;
-    sc.push_global_w(name);
-    if (lua_istable(sc.L, -1)) {
-        // Every pair is visited: a bad key is skipped rather than ending the walk, because where it
-        // falls in Lua's traversal order says nothing about the data.
-        sc.for_each_key([&](int key) {
-            if (lua_type(sc.L, -2) != LUA_TNUMBER) return true;
-            long long idx = one_based ? static_cast<long long>(key) - 1 : key;
-            if (idx < 0 || idx >= static_cast<long long>(records.size())) return true;
-            text2_t* rec = records[static_cast<size_t>(idx)];
-            if (rec && lua_istable(sc.L, -1)) fill_text2_top(*rec);
-            return true;
-        });
-    }
-    lua_pop(sc.L, 1);
+    walk_numbered_table(name, [&](sc_t&, int key, bool is_table) {
+        long long idx = one_based ? static_cast<long long>(key) - 1 : key;
+        if (idx < 0 || idx >= static_cast<long long>(records.size())) return;
+        text2_t* rec = records[static_cast<size_t>(idx)];
+        if (rec && is_table) fill_text2_top(*rec);
+    });
 }
 
 void read_text_table_with(const char16_t* name, const std::function<text_t&(int key)>& at) {
-    sc_t& sc = script_context();
-    if (!sc.L) return;
-    sc.push_global_w(name);
-    if (lua_istable(sc.L, -1)) {
-        sc.for_each_key([&](int key) {
-            if (lua_type(sc.L, -2) != LUA_TNUMBER) return true;
-            if (key < 0 || key > sc_max_index) {
-                debug_print_utf8("Lua text table: key " + std::to_string(lua_tonumber(sc.L, -2)) +
-                                 " out of range, skipped");
-                return true;
-            }
-            text_t& rec = at(key);
-            bool is_table = lua_istable(sc.L, -1);
-            if (!is_table || !sc.get_str_field("n", rec.n)) rec.n.assign(text_missing);
-            if (!is_table || !sc.get_str_field("d", rec.d)) rec.d.assign(text_missing);
-            return true;
-        });
-    }
-    lua_pop(sc.L, 1);
+    walk_numbered_table(name, [&](sc_t& sc, int key, bool is_table) {
+        if (key < 0 || key > sc_max_index) {
+            debug_print_utf8("Lua text table: key " + std::to_string(lua_tonumber(sc.L, -2)) +
+                             " out of range, skipped");
+            return;
+        }
+        // The record is made even when the value is no table: it then gets the missing texts.
+        text_t& rec = at(key);
+        if (!is_table || !sc.get_str_field("n", rec.n)) rec.n.assign(text_missing);
+        if (!is_table || !sc.get_str_field("d", rec.d)) rec.d.assign(text_missing);
+    });
 }
 
 void read_key_triple(Str& k, Str& gk, Str& sk) {
